The test that cuts a write part-way repeats its whole preparation for each cut length. It writes the earlier file again, lists the folder twice, and swaps the signal handler and the file-size limit. That makes further cut lengths needlessly expensive, and today only 0, 1 and 100 bytes are tried. Make each cut cost little more than the rewrite and its checks. Use the saving to also try cuts just below, at and just above the earlier file's length, and some between there and 100 bytes. A cut that does damage must still not make later cuts fail.

The expensive part of this test is the inner loop of WriteCutPartWayByTheDiskLeavesEachPreviousFileWholeAndNoTemporary, because its body runs once per file and cut length. Today each pass writes the previous content, lists the program folder, builds a FileSizeLimit, runs file.rewrite(), lets the limit go, reads the file back and lists the folder again. Only the rewrite, the read and the second listing belong to the thing being tested. The rest is preparation.

Most of that preparation recreates a state that already holds. If a pass succeeds, the file still contains "previous\r\n" and the folder has the same names as before, since those are exactly the two conditions the pass checks. Writing the same ten bytes again and listing the same folder again therefore gives the next pass nothing new. Three cuts cost three writes of the earlier file and six listings per file, and eight cuts in the same shape would cost eight writes and sixteen listings.

I move the write and the first listing out of the inner loop, so they happen once per file. Eight cuts then need one write and nine listings. The comparison also becomes slightly stricter on a healthy run, because each listing is compared with the one taken before the first cut.

Doing the preparation once has one danger. If a cut does replace the file or leave a temporary file behind, all later cuts for that file would fail as well, and the output would no longer show which length is at fault. The present loop partly avoids this by starting afresh each time. I keep that independence by repairing the state only after a mismatch: the earlier content is written again and the folder is listed again. A passing run never pays for it.

I considered switching to ASSERT_EQ, so that the first bad cut ends the matter. That would leave the test body altogether, so the remaining files would go unchecked, and a wrong content would hide whether a temporary file was left too. Storing the content and the names in locals, checking both with EXPECT_EQ and then repairing keeps both reports and every later check.

FileSizeLimit has a similar cost. Its constructor calls getrlimit, signal and setrlimit, and its destructor calls setrlimit and signal, which makes five calls per cut. The saved limit and the old handler are the same every time, so one object can serve the whole test. Cut and Lift then make one setrlimit call each, and the constructor and destructor deal with the handler once.

It would be simpler still to leave the limit lowered through all the cuts of a file, but I decide against that. The limit applies to the whole process, so if standard output is redirected to a file, a failure message printed under a limit of a few bytes could itself be cut off. For that reason Lift comes straight after file.rewrite(), before anything is read or checked. If the rewrite throws, the destructor still lifts the limit while the stack unwinds.

SIGXFSZ now stays ignored for the whole test and not just during each rewrite. That is harmless, since the signal is raised only by a write past the limit, and outside the Cut and Lift pair the limit is the process's own. The class comment has to say this, because it currently describes a limit that is lowered for the object's entire lifetime.

The two helpers run on every pass, so I trim them as well. ReadFile sends the file through an ostringstream and then copies the result out of it; opening at the end gives the size, and one read into a string of that size does the job. A file that cannot be opened still yields an empty string. Listing builds a std::set with a node per name only to compare it for equality, and a sorted vector answers the same question with fewer allocations. These gains are small next to the avoided file operations, but they come at no loss of clarity.

The trace text is another cost paid on passes that succeed, since the present SCOPED_TRACE concatenates a string with the cut length each time. I keep a trace with file.what once per file and stream the cut length into the two EXPECT_EQ messages, which are evaluated only on failure. A failed check still names both the file and the length.

With a cheaper pass, more lengths are worth trying. The current values 0, 1 and 100 say nothing about the neighbourhood of the old file's own length, which is where a careless replacement could look right by size alone. "previous\r\n" is ten bytes long, so 9, 10 and 11 sit just below, at and just above it, while 50 and 99 fill part of the distance to 100. I stop at 100 on purpose: the present test already expects the write to fail there for every file, so whatever is written must be longer than 100 bytes, and any smaller cut must fail too.

Take the saved results list with a cut of 10. Nothing tries that length at present. Under the new lines the limit is ten bytes while SaveResults runs, so the write of the new list stops after ten bytes, the same length as the old file. The content read back must still be "previous\r\n" and the names must equal those in before. For a cut of 100, both the present and the new lines expect that same outcome; the new ones simply reach it without writing the old file again.

The final step for each file stays, because it proves that the action really writes. After the last cut the limit is lifted, file.rewrite() runs once more and the content must differ from the earlier text. Without it, an action that did nothing would pass all the cuts. It depends on Lift restoring the saved limit, so a mistake there would show up at this point.

Two comments need to follow the code. The one above the 200 report lines speaks of a cut at a few bytes, and it should refer to the list of lengths, since the amount of text is what keeps those cuts part-way. The description at the top should say that several lengths are tried, around the old file's length too. No program code is involved, and the checks on content and folder names remain as strict as they are.

@@ -4,8 +4,9 @@
 //  - Through the window logic with a FileSystem double whose write fails: the previous file
 //    stays byte for byte and the user is told (or, for the area removal, nothing is said).
 //  - Through the real platform with the process's file-size limit cut, so the write of the
-//    temporary file fails part-way (as a full disk would): the previous file stays and no
-//    temporary file is left beside it.
+//    temporary file fails part-way (as a full disk would), at several lengths, those around
+//    the previous file's own among them: the previous file stays and no temporary file is
+//    left beside it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,11 +15,10 @@
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,35 +31,54 @@
 namespace tarvenor {
 namespace {
 
+// The whole file, read in one piece; empty when it cannot be opened.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-std::set<std::string> Listing(const std::string& folder) {
-  std::set<std::string> names;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// The names in folder, sorted.
+std::vector<std::string> Listing(const std::string& folder) {
+  std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
-    names.insert(entry.path().filename().string());
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
-// Cuts the process's file-size limit for its lifetime; a write past it fails with EFBIG
-// (SIGXFSZ ignored) instead of killing the process.
+// What the files hold before a write that is cut: ten bytes.
+constexpr char kPrevious[] = "previous\r\n";
+// The lengths in bytes at which a write is cut: at its very start, just below, at and just
+// above the length of kPrevious, and further on. Whatever the program writes is longer.
+constexpr rlim_t kCuts[] = {0, 1, 9, 10, 11, 50, 99, 100};
+
+// Lowers the process's file-size limit between Cut and Lift; a write past it then fails with
+// EFBIG. SIGXFSZ is ignored for the object's lifetime, so that such a write does not kill the
+// process. One object serves any number of cuts.
 class FileSizeLimit {
  public:
-  explicit FileSizeLimit(rlim_t bytes) {
+  FileSizeLimit() {
     getrlimit(RLIMIT_FSIZE, &saved_);
     old_handler_ = signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    Lift();
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  void Cut(rlim_t bytes) {
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &limit);
   }
-  ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
-    signal(SIGXFSZ, old_handler_);
-  }
+  void Lift() { setrlimit(RLIMIT_FSIZE, &saved_); }
 
  private:
   rlimit saved_{};
@@ -89,7 +108,7 @@
     const std::string saved = program_.path() + "saved-list.log";
     front_.Settings().Set<&OptionsIni::auto_save_report>(true);
     front_.Settings().Set<&OptionsIni::report_save_path>(QString::fromStdString(report));
-    // Enough text that a write cut at a few bytes is cut part-way.
+    // Enough text that a write cut at any of kCuts is cut part-way.
     for (int i = 0; i < 200; ++i) front_.Log().AddLine(QStringLiteral("report line %1").arg(i));
     for (int i = 0; i < 200; ++i)
       front_.Results().Append({QStringLiteral("entry %1").arg(i), 0, {}});
@@ -125,22 +144,31 @@
 }
 
 TEST_F(NoDataLost, WriteCutPartWayByTheDiskLeavesEachPreviousFileWholeAndNoTemporary) {
+  FileSizeLimit limit;
   for (const Written& file : ThreeFiles()) {
-    for (const rlim_t cut : {rlim_t{0}, rlim_t{1}, rlim_t{100}}) {
-      SCOPED_TRACE(std::string(file.what) + ", cut after " + std::to_string(cut) + " bytes");
-      const std::string previous = "previous\r\n";
-      program_.Write(std::filesystem::path(file.path).filename().string(), previous);
-      const std::set<std::string> before = Listing(program_.path());
-      {
-        const FileSizeLimit limit(cut);
-        file.rewrite();
+    SCOPED_TRACE(file.what);
+    // Prepared once: a cut that passes its checks leaves all this as it was for the next one.
+    const std::string name = std::filesystem::path(file.path).filename().string();
+    program_.Write(name, kPrevious);
+    std::vector<std::string> before = Listing(program_.path());
+    for (const rlim_t cut : kCuts) {
+      // Lifted before the checks: the limit would also cut a failure message sent to a file.
+      limit.Cut(cut);
+      file.rewrite();
+      limit.Lift();
+      const std::string content = ReadFile(file.path);
+      const std::vector<std::string> names = Listing(program_.path());
+      EXPECT_EQ(content, kPrevious) << "cut after " << cut << " bytes";
+      EXPECT_EQ(names, before) << "cut after " << cut << " bytes";
+      // A cut that did damage must not make the next ones fail with it.
+      if (content != kPrevious || names != before) {
+        program_.Write(name, kPrevious);
+        before = Listing(program_.path());
       }
-      EXPECT_EQ(ReadFile(file.path), previous);
-      EXPECT_EQ(Listing(program_.path()), before);
     }
     // Without the limit the same action does replace the file.
     file.rewrite();
-    EXPECT_NE(ReadFile(file.path), "previous\r\n") << file.what;
+    EXPECT_NE(ReadFile(file.path), kPrevious);
   }
 }
 
